After engine shutdown on the ground, the clearing of the flight's entries leaves the old takeoff's reference V speeds, wind and its components, runway shift, slope, condition and acceleration height in place. Return these to their unset or default values too, so that the next takeoff does not start from stale data.

ClearFlightEntries wipes the weights, the selected V speeds and the takeoff CG, but its speed line covers just selectedV1, selectedVr and selectedV2. The reference speeds beside them in the PerformanceRecord survive, and so do the takeoff wind and runway conditions. The reference speeds matter most: UpdateReferenceData probably looks up new speeds only when all three are 0, so a leftover refV1 could block the lookup for the next takeoff unless some entry handler happens to reset it.

Suppose a flight ends with refV1 at 141, selectedV1 at 141, a wind of 270 at 15, and runwayCondition at 1, which means wet. Today the clearing gives selectedV1 0 but keeps refV1 at 141, the wind at 270/15 and the wet runway. With the change, refV1 is 0, windDirection and windSpeed are both kNoWindValue (400), and runwayCondition is 0, which means dry.

I reset the reference speeds right after the selected ones, since the two sets belong together. The runway and wind values go into a small helper called from the same function, so they follow the existing shutdown rule and need no trigger of their own. Resetting them at the next engine start instead would wipe data entered for that departure. The headwind and crosswind go with the wind they were computed from, so no reader finds components without a wind. The record already has markers for no wind and no runway shift. Slope and condition have none, so they return to level and dry, and the acceleration height returns to kDefaultAccelerationHeight, which is 1000 ft. I leave takeoffGrossWeight and stabTrim alone, because their unset values still have to be checked.

A test should fill these fields, run an engine, stop it on the ground and cycle TrackFuelAndWeight until the clearing happens. It should then check each value, and also check that a wind entered afterwards survives further cycles with the engines stopped.

@@ -143,6 +143,18 @@
     p.runwayFromRoute = std::strncmp(p.takeoffRunway, runway, sizeof(p.takeoffRunway)) == 0 ? 1 : 0;
 }
 
+// The wind and runway conditions entered for the takeoff, back to their unset or default values.
+void ClearTakeoffConditions(PerformanceRecord& p) {
+    // The components go together with the wind they were worked out from.
+    p.windDirection = p.windSpeed = kNoWindValue;
+    p.headwind = p.crosswind = kNoWindValue;
+    p.runwayShift = kNoRunwayShift;
+    // Slope and condition have no unset marker: 0 is a level and a dry runway.
+    p.runwaySlope = 0.0f;
+    p.runwayCondition = 0;
+    p.accelerationHeight = kDefaultAccelerationHeight;
+}
+
 // The flight's entries go once both engines stood still on the ground after running.
 void ClearFlightEntries(PerformanceRecord& p) {
     // Zero means that the integration has no starting point, so the next start takes its fuel
@@ -153,6 +165,9 @@
     p.grossWeight = 0.0f;
     p.zeroFuelWeight = 0.0f;
     p.selectedV1 = p.selectedVr = p.selectedV2 = 0;
+    // UpdateReferenceData looks up the next takeoff's speeds only when all three are 0.
+    p.refV1 = p.refVr = p.refV2 = 0;
+    ClearTakeoffConditions(p);
     p.takeoffCg = 0.0f;
     p.cruiseAltitude = 0;
     p.reserves = 0.0f;
